The replacement fuzz target never checks what replacement_compose does when the expansion is longer than the buffer: it gives up on such inputs. Have it verify the returned length for these too, and that composing into a too-small buffer writes nothing beyond it.

The target composes each accepted replacement once, into a static buffer of MAX_RECORD_LENGTH bytes, and compares the result with the reference. If the returned length is more than sizeof buf, it returns 0 without any check. The header promises more than that: replacement_compose returns the length it needs even when that exceeds cap, and then writes only what fits. A caller probably relies on that length to refuse an overlong record, so a wrong length or a write past cap matters, yet neither is tested here.

The expected length is already at hand as want->text.size(), so I can check it for every accepted input, whatever its size. I keep the text comparison ahead of the length check, because FUZZ_CHECK_SAME prints both texts and so gives the more useful report. To reach the short-buffer case on ordinary inputs, I compose again with capacities 0, n / 2 and n - 1. I derive these from n and not from the flag byte, because the stored corpora must keep their meaning. The scratch string is n bytes of 0xFF, a byte that separates the arguments and therefore cannot occur in the expansion. Any expansion byte written between cap and n thus shows up, even in the plain replay build without a sanitizer.

With an unnumbered text "a&b" and the argument "xyz", the expansion "axyzb" has 5 bytes. Today that means one call with room for 65536 bytes. After the change, calls with capacities 0, 2 and 4 must each return 5 and leave the bytes from cap on at 0xFF. With seven "&0" references to a 10000-byte argument, the length is 70000. Today the target stops there; after the change that length is checked, and the capacities 0, 35000 and 69999 are tried too.

An empty expansion has no smaller buffer, and n - 1 would wrap around, so the target returns before the loop in that case. I do not compare the bytes before cap in the short calls, since the header does not say how a piece that fits only partly is treated. The opening comment lists the properties tested, so it needs the new one as well.

@@ -5,7 +5,8 @@
 // to "\9" the subexpressions the pattern has, "\&" and "\\" literal, and any other
 // backslash an error. A text whose converted form passes the format buffer is refused; any
 // other text is accepted and expands to the reference's bytes, NUL bytes and '%' in the
-// arguments included.
+// arguments included. The length returned is that of the whole expansion even when the buffer
+// is too small for it, and then no byte past the buffer's end is written.
 //
 // Input: a flag byte (bit 0: numbered; bit 1: back references, for a pattern of (flag >> 2) % 10
 // subexpressions), the replacement text up to the first 0xFF byte (and its first NUL), then up
@@ -111,8 +112,20 @@
     if (fatal) return 0;
     static char buf[MAX_RECORD_LENGTH];
     size_t n = replacement_compose(&r, argp, argl, buf, sizeof buf);
-    if (n > sizeof buf) return 0;
-    std::string got(buf, n);
-    FUZZ_CHECK_SAME(got, want->text);
+    if (n <= sizeof buf) {
+        std::string got(buf, n);
+        FUZZ_CHECK_SAME(got, want->text);
+    }
+    FUZZ_CHECK(n == want->text.size());
+    if (n == 0) return 0;
+
+    // Buffers too small: 0xFF separates the arguments, so no expansion holds it, and any
+    // byte written at cap or after it shows.
+    std::string room;
+    for (size_t cap : {(size_t)0, n / 2, n - 1}) {
+        room.assign(n, '\xff');
+        FUZZ_CHECK(replacement_compose(&r, argp, argl, room.data(), cap) == n);
+        FUZZ_CHECK(room.find_first_not_of('\xff', cap) == std::string::npos);
+    }
     return 0;
 }
